Tidy up the start and dispatch of the client handshake in InitializeSecurityContextA. Today that function creates the context, runs the first handshake step, closes the connection and hands unread bytes back, all inline. The rule for telling a failed handshake step from a wait for more data is written out twice, and each failure exit before the handle is filled in has to delete the new context by hand. The rule should exist once, ownership of a context under construction should be automatic, and the entry point should only dispatch on the state. Callers must see the same statuses, tokens and handles as before.

InitializeSecurityContextA serves several different moments of a connection through one signature. With a null context it creates a TlsContext and starts the handshake. With an existing context it negotiates, sends the closing alert, refuses a closed context or gives bytes back after a post-handshake message. Only the negotiation has a function of its own at present, and the rest is spelled out inside the branches. A reader who wants to know what the shutdown call does has to find it in the middle of a switch in a function that also builds contexts.

The more concrete problem is the handshake step. Both the first call and the loop in Negotiate clear the OpenSSL error queue, call SSL_do_handshake, and compare SSL_get_error with SSL_ERROR_WANT_READ. The reason for clearing the queue first is explained only in Negotiate: an old entry on the thread would make a plain wait look like a failure. The first call depends on the same fact without saying so. Someone who changes one copy can easily miss the other.

The second problem is ownership. NewContext allocates with a bare new and must delete the object on two failure paths, and the first call has a third delete when the handshake cannot start. These deletes are correct as they stand. However, any further check placed between the allocation and ToSecHandle would need another one, and forgetting it would leak an SSL together with its two BIOs.

I therefore give the handshake step a function, AdvanceHandshake, which returns a bool. False means that the handshake failed. True means either that it is done, in which case the state becomes kOpen, or that it waits for the peer. Negotiate already decides between SEC_E_OK and SEC_I_CONTINUE_NEEDED from the state, so a three-way result would only repeat what the state holds.

AdvanceHandshake must not clear the error queue after a failure. HandshakeFailure reads the last queued error to choose its status, so the queue has to survive until then. The helper clears the queue only before the step, as both copies do now, and what happens after a failure stays with the caller. Negotiate passes the context on to HandshakeFailure, while the first call clears the queue and reports SEC_E_INTERNAL_ERROR.

Take an input token with two whole records, where the first leaves the handshake unfinished and the second completes it. Under the present lines, SSL_do_handshake returns -1 for the first record, SSL_get_error gives SSL_ERROR_WANT_READ, and the loop goes on. For the second it returns 1 and the state becomes kOpen. With AdvanceHandshake, the first record gives true with the state still kHandshake, and the second gives true with the state kOpen. The loop therefore ends at the same offset, and the bytes behind it go back as before.

There is one small difference on the first call. The present code accepts a result of 1 there as no failure but leaves the state alone, whereas the shared helper would mark the context open. This cannot occur in practice, because the in BIO is empty at that point and a client cannot finish a handshake before the server has answered. The first call also goes on reporting SEC_I_CONTINUE_NEEDED whenever it succeeds, so I do not add a special case.

For ownership I use std::unique_ptr, which needs only the memory header. NewContext returns one, and its failure paths become plain returns. The two BIO_free calls on the first path have to stay, because until SSL_set_bio runs the BIOs do not belong to the SSL, and the TlsContext destructor frees only the SSL. After SSL_set_bio they are freed with the SSL, so the trust store failure needs nothing beyond the return.

A new function, StartContext, holds the first call's work: it builds the context, advances the handshake once and fills in the handle. It returns the context, or null on failure. Both of its failures already map to SEC_E_INTERNAL_ERROR, so a null pointer says enough, and a status together with an output pointer would be heavier for no gain. The checks on the credential handle and on newContext stay in the entry point, since they concern arguments and return SEC_E_INVALID_HANDLE.

The order inside StartContext matters. When the handshake fails, the context is destroyed first and the queue is cleared afterwards, as today, so nothing that SSL_free might queue is left behind. On success ToSecHandle runs while the unique_ptr still owns the object, and release comes last. ToSecHandle lists the object, which probably allocates; if that were to throw, the context would now be freed, whereas today it would be lost.

Suppose the handshake cannot start, for instance because the credential leaves no usable protocol. The present lines see a result other than 1 and an error other than SSL_ERROR_WANT_READ. They delete the context, clear the queue and return SEC_E_INTERNAL_ERROR without touching newContext. In the new form AdvanceHandshake returns false, StartContext returns null, and the entry point returns the same status, again with newContext untouched. This matters because the secure channel check calls DeleteSecurityContext only when its HaveContext flag is set, so a failed first call must not leave it a live context.

The remaining branches move out unchanged in effect. CloseContext clears the queue, calls SSL_shutdown, sets kClosed and returns SEC_E_OK, so a context in kShutdownRequested still yields its alert once, and the next call finds kClosed and gets SEC_E_CONTEXT_EXPIRED. ReturnUnread marks the token's bytes as extra. With a token of 30 bytes after SEC_I_RENEGOTIATE, those 30 bytes are passed to MarkExtra and the status is SEC_E_OK, both now and afterwards. The default label keeps covering the states that have no label of their own.

I considered splitting the API into separate internal entry points for starting and continuing, with one output step in each. That would duplicate the HandOut call and the filling of contextAttr and expiry, which both routes need in the same way. Keeping a single entry point that chooses a status and then falls into the common output step is shorter, and it preserves the order in which the output arguments are written.

No caller has to change, and no declaration in a header does either, because all the new functions sit in the unnamed namespace. Tests should pin down the behaviour that must hold: a first call yields SEC_I_CONTINUE_NEEDED and a token, a bad credential handle yields SEC_E_INVALID_HANDLE, and an old entry on the error queue does not turn a waiting handshake into a failure. A further case worth having is shutdown followed by one more call, which should end in SEC_E_CONTEXT_EXPIRED. A run under a leak checker would cover the failure paths of the first call.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "security/security_buffers.h"
 #include "security/security_objects.h"
@@ -26,8 +27,8 @@
   return inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1;
 }
 
-TlsContext* NewContext(TlsCredential* credential, const char* target, ULONG req) {
-  auto* tls = new TlsContext;
+std::unique_ptr<TlsContext> NewContext(TlsCredential* credential, const char* target, ULONG req) {
+  auto tls = std::make_unique<TlsContext>();
   tls->ssl = SSL_new(credential->ctx);
   tls->in = BIO_new(BIO_s_mem());
   tls->out = BIO_new(BIO_s_mem());
@@ -36,7 +37,6 @@
     // BIO_free accepts null.
     BIO_free(tls->in);
     BIO_free(tls->out);
-    delete tls;
     return nullptr;
   }
   BIO_set_mem_eof_return(tls->in, -1);  // an empty input means "wait for more", never end of stream
@@ -50,10 +50,7 @@
     // SSL_set1_verify_cert_store took its own reference, so this one is given back whether or not
     // it succeeded.
     X509_STORE_free(trust);
-    if (!trusted) {
-      delete tls;  // frees the BIOs with the SSL
-      return nullptr;
-    }
+    if (!trusted) return nullptr;  // the BIOs are freed with the SSL
   }
   if (target != nullptr && *target != '\0') {
     bool literal = IsAddressLiteral(target);
@@ -71,6 +68,53 @@
   SSL_set_verify(tls->ssl, tls->manualValidation ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
   SSL_set_connect_state(tls->ssl);
   return tls;
+}
+
+// Runs the handshake as far as the records in the in BIO allow, and marks the context open once it
+// is done. False means that it failed; waiting for more records is no failure. The error queue is
+// left as the step filled it, for the caller to read or clear.
+bool AdvanceHandshake(TlsContext* tls) {
+  // SSL_get_error also looks at the thread's error queue, where an old entry would make a plain
+  // wait for more data look like a failure.
+  ERR_clear_error();
+  int result = SSL_do_handshake(tls->ssl);
+  if (result == 1) {
+    tls->state = TlsContext::kOpen;
+    return true;
+  }
+  return SSL_get_error(tls->ssl, result) == SSL_ERROR_WANT_READ;
+}
+
+// Creates a context and starts its handshake, which writes the ClientHello to the out BIO and then
+// waits for the server. From then on the context belongs to the handle. On failure the result is
+// null and the handle is not filled in, so the caller has nothing to delete.
+TlsContext* StartContext(TlsCredential* credential, const char* target, ULONG req, PCtxtHandle handle) {
+  std::unique_ptr<TlsContext> tls = NewContext(credential, target, req);
+  if (tls == nullptr) return nullptr;
+  if (!AdvanceHandshake(tls.get())) {
+    tls.reset();
+    ERR_clear_error();
+    return nullptr;
+  }
+  ToSecHandle(tls.get(), handle);
+  return tls.release();
+}
+
+// Writes the close_notify alert to the out BIO, from where InitializeSecurityContextA passes it to
+// the caller. The context is closed from then on, and a further call gets SEC_E_CONTEXT_EXPIRED.
+SECURITY_STATUS CloseContext(TlsContext* tls) {
+  ERR_clear_error();
+  SSL_shutdown(tls->ssl);
+  tls->state = TlsContext::kClosed;
+  return SEC_E_OK;
+}
+
+// After SEC_I_RENEGOTIATE: DecryptMessage has taken the post-handshake message in; what came after
+// it is the caller's again.
+SECURITY_STATUS ReturnUnread(PSecBufferDesc input) {
+  SecBuffer* token = FindBuffer(input, SECBUFFER_TOKEN);
+  if (token != nullptr) MarkExtra(input, token, static_cast<uint8_t*>(token->pvBuffer), token->cbBuffer);
+  return SEC_E_OK;
 }
 
 SECURITY_STATUS HandshakeFailure(TlsContext* tls) {
@@ -123,12 +167,7 @@
     BIO_write(tls->in, data + offset, static_cast<int>(frame.length));
     offset += frame.length;
     fed = true;
-    // SSL_get_error also looks at the thread's error queue, where an old entry would make a plain
-    // wait for more data look like a failure.
-    ERR_clear_error();
-    int result = SSL_do_handshake(tls->ssl);
-    if (result == 1) tls->state = TlsContext::kOpen;
-    else if (SSL_get_error(tls->ssl, result) != SSL_ERROR_WANT_READ) return HandshakeFailure(tls);
+    if (!AdvanceHandshake(tls)) return HandshakeFailure(tls);
   }
   // Incomplete is returned only when not one whole record was taken in; the caller then has to
   // keep its bytes and add to them. After any progress the remainder is reported as extra instead.
@@ -150,24 +189,12 @@
   using namespace layer;
   SECURITY_STATUS status;
   TlsContext* tls;
-  // The first call has no context yet: it creates one and starts the handshake, which writes the
-  // ClientHello to the out BIO and then waits for the server. Want-read is therefore the expected
-  // result here.
+  // The first call has no context yet; every later one acts on the state the context is in.
   if (context == nullptr) {
     TlsCredential* owner = FromSecHandle<TlsCredential>(credential);
     if (owner == nullptr || newContext == nullptr) return SEC_E_INVALID_HANDLE;
-    tls = NewContext(owner, targetName, contextReq);
+    tls = StartContext(owner, targetName, contextReq, newContext);
     if (tls == nullptr) return SEC_E_INTERNAL_ERROR;
-    ERR_clear_error();
-    int result = SSL_do_handshake(tls->ssl);
-    if (result != 1 && SSL_get_error(tls->ssl, result) != SSL_ERROR_WANT_READ) {
-      delete tls;
-      ERR_clear_error();
-      return SEC_E_INTERNAL_ERROR;
-    }
-    // The handle is filled in only after the handshake has started, so a failure above leaves the
-    // caller with nothing to delete.
-    ToSecHandle(tls, newContext);
     status = SEC_I_CONTINUE_NEEDED;
   } else {
     tls = FromSecHandle<TlsContext>(context);
@@ -176,23 +203,9 @@
     if (newContext != nullptr && newContext != context) *newContext = *context;
     switch (tls->state) {
       case TlsContext::kHandshake: status = Negotiate(tls, input); break;
-      case TlsContext::kShutdownRequested:
-        ERR_clear_error();
-        // Writes the close_notify alert to the out BIO, from where HandOut below passes it to the
-        // caller. The context is closed from then on, and a further call gets
-        // SEC_E_CONTEXT_EXPIRED.
-        SSL_shutdown(tls->ssl);
-        tls->state = TlsContext::kClosed;
-        status = SEC_E_OK;
-        break;
+      case TlsContext::kShutdownRequested: status = CloseContext(tls); break;
       case TlsContext::kClosed: return SEC_E_CONTEXT_EXPIRED;
-      default: {
-        // After SEC_I_RENEGOTIATE: DecryptMessage has taken the post-handshake message in; what
-        // came after it is the caller's again.
-        SecBuffer* token = FindBuffer(input, SECBUFFER_TOKEN);
-        if (token != nullptr) MarkExtra(input, token, static_cast<uint8_t*>(token->pvBuffer), token->cbBuffer);
-        status = SEC_E_OK;
-      }
+      default: status = ReturnUnread(input); break;
     }
   }
   // Errors are negative and leave without an output token, while SEC_I_CONTINUE_NEEDED is positive
